When a string cannot be converted to a number, integer, int64 or bool, the runtime error quotes the string whole and raw. If a script passes a loaded file by mistake, the message carries the entire text, and line breaks or other control characters in it split the report.

These four errors should stay short and on one line. A long string should be cut without splitting a well-formed UTF-8 character, and its size in bytes stated. Control characters should appear in a readable escaped form. Messages for short, plain strings must keep their present wording, and conversion results must not change.

The four conversions that parse text, RValue_AsReal, RValue_AsI32, RValue_AsI64 and RValue_AsBool, treat a string in the same way. They fetch the text, return zero or false when it is missing or empty, call the matching parser, and call VM_Error when the parser refuses. The message is "unable to convert string \"%s\" to number", or the same with "integer", "int64" or "bool" at the end.

The weakness is the bare %s. It puts the whole text into the message, whatever its length or content. The strings that fail here are, by definition, not what the script author expected, so they can easily be something large, such as the contents of a file passed where one field of it was meant. The useful part of the message, the target type, comes after the text, so it lands at the far end of a very long line. If VM_Error formats into a bounded buffer, which I have not checked, the target type would be lost altogether.

Control characters are the second half of the same problem. A string with a line break in it splits the message over two lines, and a carriage return or an escape byte can garble a console. A string that is only a tab is also reported today, because it is not empty and contains nothing to parse, and the quotes then seem to hold blank space. An author looking at that message cannot tell what the string really contains.

Two inputs show the difference. Take a string of 5000 letters x given to RValue_AsReal. At present the message quotes all 5000 letters and then says "to number". With the new code it quotes 80 of them, closes the quote, and continues with "... (5000 bytes) to number". The result in quiet mode is 0.0 in both cases.

The second input is "name=", a line break and "value", given to RValue_AsI32. At present the message has a real line break between the two parts. With the new code the quoted part reads name=\nvalue on one line, with a backslash and the letter n where the break was, followed by "to integer". For a string such as "hello" the message is identical before and after, which matters because tests and users probably know that wording.

I put the cut marker and the size after the closing quote rather than inside it. Dots inside the quotes would look like part of the string, and a string may really end in three dots. The size is the length of the original text in bytes, not of the quoted part. It is often the best clue: a number of 5000 bytes tells the author at once that the wrong variable was passed.

The limit needs care at its edge. A text that takes exactly 80 bytes in its quoted form is shown whole with nothing after the quote, because a piece is left out only when it would take the total past 80. The loop then stops at the terminator, and the size is written only when it stopped before the terminator. Escapes count by what they occupy in the message, so 41 line breaks, which need 82 bytes, show as 40 escapes followed by "... (41 bytes)".

The cut must not fall inside a multi-byte character, or the message itself would become malformed UTF-8. I therefore copy a byte together with the continuation bytes that follow it, at most four bytes in all, and the group either fits or is left out. With 79 letters a followed by a two-byte é, the quoted part holds the 79 letters, and the size says 81 bytes. UTF8_DecodeNext could step over characters too, but it trusts the lead byte and does not check what follows, so in malformed text it could swallow a line break that I want to escape. Testing for continuation bytes avoids that.

For the escapes I use \n, \r and \t, and \x with two hexadecimal digits for the other control bytes below 0x20 and for 0x7F. I leave backslashes and quotes in the text as they are. Doubling backslashes would remove the ambiguity between a real line break and a backslash followed by n, but it would also change the message for ordinary strings such as Windows paths. Keeping plain strings unchanged is worth more here than a reversible notation.

I could build the quoted form at each of the four call sites, but they already repeat the same empty check, parser call and error call, and differ only in the type, the parser and one word of the message. Reporting is exactly the part that should not drift between them. So I move the sequence into one template, FromText, which takes the parser as a function pointer and deduces the result type from it. The word for the target goes into ConversionTexts, which already holds the other messages of each conversion.

The pointer conversion has an entry in that table as well, but it must not gain an error. An existing test expects RValue_AsPtr to give 0 with no message for a string, so its target is null and it does not go through FromText. The comment on the new field says so, in the same way that the null undefined message of kBool is explained there. The messages for arrays, undefined, unset and other kinds keep their texts.

The results stay what they are. Missing or empty text still gives a zero value without an error. A parser that succeeds supplies the value, and a parser that fails leads to the error call and then to a fresh T{}, which is 0.0, 0 or false. That final return matters because VM_Error comes back to its caller in quiet mode. RValue_AsBool, for example, is used directly by sequence code and by a built-in, and both keep getting the same answers.

The cost falls only on the failing path. The quoted form lives in a fixed array on the stack, so reporting a bad string allocates nothing here, and at most 80 bytes are copied. The size needs one strlen over a text that was cut. In quiet mode this work is done although the message is discarded, but it is small, and testing the quiet flag here would duplicate a decision that belongs to VM_Error.

Tests should pin the unchanged message for a short string in each of the four conversions, then the limit at 80 and 81 bytes, including the stated size. A two-byte character across the limit should be left out whole. A line break, a tab and a byte such as 0x1B should appear as \n, \t and \x1B. A quiet-mode case with a long string should still give zero and set g_VMErrorSeen.

@@ -27,17 +27,21 @@
   const char* undefined;
   const char* unset;
   const char* other;  // "%d": the kind number
+  // What a string failed to become, as the error about its text names it. Null for kPtr, whose
+  // reading of text raises no error.
+  const char* target;
 };
 
 const ConversionTexts kReal = {"REAL argument is array", "REAL argument is undefined", "REAL argument is unset",
-                               "REAL argument incorrect type %d"};
+                               "REAL argument incorrect type %d", "number"};
 const ConversionTexts kI32 = {"I32 argument is array", "I32 argument is undefined", "I32 argument is unset",
-                              "I32 argument incorrect type %d"};
+                              "I32 argument incorrect type %d", "integer"};
 const ConversionTexts kI64 = {"INT64 argument is array", "I64 argument is undefined", "I64 argument is unset",
-                              "I64 argument incorrect type %d"};
+                              "I64 argument incorrect type %d", "int64"};
 const ConversionTexts kPtr = {"PTR argument is array", "PTR argument is undefined", "PTR argument is unset",
-                              "PTR argument incorrect type %d"};
-const ConversionTexts kBool = {"bool argument is array", nullptr, "bool argument is unset", "bool argument incorrect type %d"};
+                              "PTR argument incorrect type %d", nullptr};
+const ConversionTexts kBool = {"bool argument is array", nullptr, "bool argument is unset",
+                               "bool argument incorrect type %d", "bool"};
 
 // Raises the message that fits the kind of v. Each conversion still returns its own zero value
 // after this call, so a result exists when the error call comes back.
@@ -82,6 +86,67 @@
 }
 
 const char* TextOf(const RValue* v) { return RValue_Text(v); }
+
+// The most bytes an error message gives to the string it quotes, escapes included.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Writes the character at text as an error message shows it and returns the bytes written;
+// *taken gets the bytes of text it stands for. Control characters become escapes, so that the
+// message stays on one line. Backslashes and quotes of the text are left as they are.
+size_t QuoteCharacter(const char* text, char (&shown)[8], size_t* taken) {
+  const unsigned char c = (unsigned char)*text;
+  *taken = 1;
+  if (c == '\n' || c == '\r' || c == '\t') {
+    shown[0] = '\\';
+    shown[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+    return 2;
+  }
+  if (c < 0x20 || c == 0x7F) return (size_t)snprintf(shown, sizeof shown, "\\x%02X", (unsigned)c);
+  // Continuation bytes go with the byte before them, so that a cut never splits a well-formed
+  // character. The terminator is no continuation byte and ends the loop.
+  while (*taken < 4 && ((unsigned char)text[*taken] & 0xC0) == 0x80) ++*taken;
+  memcpy(shown, text, *taken);
+  return *taken;
+}
+
+// A string as an error message quotes it: readable, on one line and of bounded length.
+struct QuotedText {
+  char shown[kMaxQuotedBytes + 1];
+  // Goes after the closing quote: empty for a text shown whole, else dots and the full size, as
+  // in "... (5000 bytes)". Inside the quotes the dots would pass for part of the text.
+  char rest[40];
+
+  explicit QuotedText(const char* text) {
+    const char* at = text;
+    size_t used = 0;
+    while (*at) {
+      char piece[8];
+      size_t taken;
+      size_t length = QuoteCharacter(at, piece, &taken);
+      if (used + length > kMaxQuotedBytes) break;
+      memcpy(shown + used, piece, length);
+      used += length;
+      at += taken;
+    }
+    shown[used] = 0;
+    rest[0] = 0;
+    if (*at) snprintf(rest, sizeof rest, "... (%zu bytes)", strlen(text));
+  }
+};
+
+// The value of a string by the given parser. Missing or empty text counts as zero without an
+// error; only text that is present but fails to parse raises one, and gives zero when the error
+// call comes back.
+template <typename T>
+T FromText(const ConversionTexts& texts, const RValue* v, bool (*parse)(const char* text, T* out)) {
+  const char* text = TextOf(v);
+  if (!text || !*text) return T{};
+  T value{};
+  if (parse(text, &value)) return value;
+  const QuotedText quoted(text);
+  VM_Error("unable to convert string \"%s\"%s to %s", quoted.shown, quoted.rest, texts.target);
+  return T{};
+}
 
 }  // namespace
 
@@ -122,18 +187,8 @@
     case VALUE_PTR:
       // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
       return (double)v->v64;
-    case VALUE_STRING: {
-      const char* text = TextOf(v);
-      double d = 0.0;
-      // Missing or empty text counts as zero without an error; only text that is present but fails
-      // to parse raises one. The integer and bool conversions follow the same rule.
-      if (!text || !*text) return 0.0;
-      if (!ParseReal(text, &d)) {
-        VM_Error("unable to convert string \"%s\" to number", text);
-        return 0.0;
-      }
-      return d;
-    }
+    case VALUE_STRING:
+      return FromText(kReal, v, ParseReal);
     case VALUE_OBJECT: {
       // The struct is first reduced by its toNumber, then the result goes through this same
       // switch, so whatever kind comes back gets the usual rules.
@@ -158,16 +213,8 @@
       // Keeps the low 32 bits, where a real would go to INT32_MIN when out of range: the int64
       // 4294967297 gives 1, the real 4294967297.0 gives INT32_MIN.
       return (int32_t)(uint32_t)(uint64_t)v->v64;
-    case VALUE_STRING: {
-      const char* text = TextOf(v);
-      int32_t i = 0;
-      if (!text || !*text) return 0;
-      if (!ParseInt32(text, &i)) {
-        VM_Error("unable to convert string \"%s\" to integer", text);
-        return 0;
-      }
-      return i;
-    }
+    case VALUE_STRING:
+      return FromText(kI32, v, ParseInt32);
     case VALUE_OBJECT: {
       RValue n = StructToNumber(v);
       return RValue_AsI32(&n);
@@ -188,16 +235,8 @@
     case VALUE_INT64:
     case VALUE_PTR:
       return v->v64;
-    case VALUE_STRING: {
-      const char* text = TextOf(v);
-      int64_t i = 0;
-      if (!text || !*text) return 0;
-      if (!ParseInt64(text, &i)) {
-        VM_Error("unable to convert string \"%s\" to int64", text);
-        return 0;
-      }
-      return i;
-    }
+    case VALUE_STRING:
+      return FromText(kI64, v, ParseInt64);
     case VALUE_OBJECT: {
       RValue n = StructToNumber(v);
       return RValue_AsI64(&n);
@@ -251,16 +290,8 @@
     case VALUE_PTR:
       VM_ErrorText("bool argument is ptr");
       return false;
-    case VALUE_STRING: {
-      const char* text = TextOf(v);
-      bool b = false;
-      if (!text || !*text) return false;
-      if (!ParseBool(text, &b)) {
-        VM_Error("unable to convert string \"%s\" to bool", text);
-        return false;
-      }
-      return b;
-    }
+    case VALUE_STRING:
+      return FromText(kBool, v, ParseBool);
     default:
       WrongKind(kBool, v);
       return false;
